Calling cache on a read stream fails with "unable to read file data" when PhysFS cannot tell the file's length, even if its bytes can be read. Such files should be cacheable too, within the existing 32-bit size limit, so loaders can use them.

For a read stream, cache asks PHYSFS_fileLength for the length and treats a negative result as a failure, in the same condition that rejects lengths above the 32-bit maximum and a failed seek to 0. PhysFS returns -1 both when the length is unknown and when the call fails, so an archive or I/O source that delivers data but cannot state its size is refused before any byte is read. The image loader calls cache on its stream, so an image from such a source cannot be loaded this way.

I want to find the length by reading the file once from offset 0 to its end, and only when PHYSFS_fileLength gives a negative value. The existing condition then judges the measured length exactly as it judges a reported one, and the code after it still gets one known size. The alternative is to read straight into a growing buffer. That saves the second pass, but it adds another allocation path to cache for a rare case. Files with a known length pay nothing extra.

The end has to be recognised by a read that returns 0 bytes. A short read alone is not proof of the end, and PHYSFS_eof probably relies on the same missing length. A failed seek or read while measuring gives -1, so cache still throws "unable to read file data". Counting also has to stop once the total passes the 32-bit maximum, otherwise an endless source would never return; that total is then rejected by the existing check. One side effect is that a failed measurement can leave the handle away from the caller's position, while today a negative length throws before anything moves. On success, the position is still taken before the measuring starts.

Take a readable file of 5000 bytes whose length is reported as -1. At present cache throws. With the measurement, the reads return 4096, 904 and 0, so length becomes 5000 and passes the check. An empty file of unknown length measures as 0, which also passes. A test should use a PhysFS source that reports -1, and check the size, the contents and a non-zero starting position after cache, plus the exception when its reads fail.

@@ -13,6 +13,25 @@
 #include "core/binarytree.h"
 #include "core/logger.h"
 #include "core/resourcemanager.h"
+
+// Finds the length of a file by reading it from the start until a read gives nothing; -1 when a
+// seek or read fails. Stops early once the total is past what a memory copy can hold.
+static PHYSFS_sint64 measureLength(PHYSFS_File* handle)
+{
+    if(!PHYSFS_seek(handle, 0))
+        return -1;
+    uint8_t block[4096];
+    PHYSFS_sint64 total = 0;
+    while(total <= std::numeric_limits<uint32_t>::max()) {
+        PHYSFS_sint64 bytes = PHYSFS_readBytes(handle, block, sizeof(block));
+        if(bytes < 0)
+            return -1;
+        if(bytes == 0)
+            break;
+        total += bytes;
+    }
+    return total;
+}
 
 // Reads and writes typed values through one of two backings: an open PhysFS handle, or a memory
 // copy once cache has been called. The typed getters and adders build on readExact and write,
@@ -54,6 +73,9 @@
     // Taken before the seek to 0 below, so that the caller's place survives the switch to memory.
     PHYSFS_sint64 position = PHYSFS_tell(m_handle);
     PHYSFS_sint64 length = PHYSFS_fileLength(m_handle);
+    // PhysFS gives -1 for a length it does not know; the bytes may still be readable.
+    if(length < 0)
+        length = measureLength(m_handle);
     if(length < 0 || length > std::numeric_limits<uint32_t>::max() || !PHYSFS_seek(m_handle, 0))
         failWithFileSystemError("unable to read file data");
 
